The deck tests do not verify what they describe. They take CoreFixture from a namespace that its header does not declare, so they cannot build against it. The choice test calls ChooseDeck before it selects an entry, so the selection never meets a stopped, loaded deck, and the test does not check which deck received the clip. The Set Cue case and the fader test also leave parts of their comments unchecked. Make the tests build, check these outcomes directly, and let a failing choice row be identified. Program behaviour must stay as it is.

The first problem is the using declaration. It names korvale::test::CoreFixture, but the support header declares CoreFixture in korvale::testing, alongside the fakes it builds on. With that declaration the compiler rejects the file before any check can run. Correcting the qualifier is enough, because Decks derives from the unqualified name CoreFixture and can stay as it is. The file also has a using directive for korvale, but I see no need to rely on it here: the explicit declaration says exactly which type is meant.

The more interesting problem is in the choice test. Each row puts clips on the decks, calls ChooseDeck, checks what the decks hold afterwards, and then selects an entry on the same fixture. ChooseDeck has a side effect: when it lands on a stopped deck that holds a clip, it empties that deck. By the time Select runs, the state that the row describes is already gone.

Take the row with kSong stopped on deck A and kOther playing on deck B. The direct ChooseDeck call returns Deck1 and leaves deck A empty, so the selection that follows meets an empty deck A. If the selection path failed to take over a loaded deck, this row would still pass. With a second fixture set up from the same row, the selection meets kSong on deck A, has to replace it, and has to leave kOther on deck B.

The result of the selection is also checked too weakly. The present lines read the status text and the count of the play list, but they do not look at the decks after Select. A status that names Player 1 while the clip sits on deck B would pass. I want to check both decks: the chosen one holds the selected clip, and the other holds what the row expects after the choice. For BothPlaying, both decks keep their clips.

The choice of clip matters for that check. The test selects kSong, which some rows already have on deck A, so finding kSong there would not tell a fresh load from the clip that was there before. I therefore select a third playable clip that no row uses, kNext. Its file name keeps a space, so the status check still covers a display name of two words. In the row above, the expected result becomes kNext on deck A, kOther on deck B and "Song Two - Loaded on Player 1".

I also check that the selection leaves the play states right. A deck that plays is never the one loaded, and a load does not start its deck, so after the selection deck A plays exactly when row.aPlays is true, and deck B exactly when row.bPlays is true. This one rule holds for each row, including the rows with an empty deck, whose voice is closed rather than playing.

There is a false comment in the same block. It says that the 200 s song stays in the list, and the Decks constructor does register kSong at 200.0. But the test then calls Gather, which registers its paths again with a default length of 100.0 seconds, so the clip is 100 s long when it is loaded. I could correct the number in the comment, but appending straight to the play list is better. It keeps the length that the constructor registered, here 150.0 for kNext, and the comment no longer depends on a default in another file.

The trace of this test is ambiguous, as its own comment admits. It prints the choice code, so the row with kSong stopped and kOther playing prints 1, the same value as the other rows that expect Deck1. I prefer to build the trace from the row: the path on each deck and whether it plays. A row index would also be unique, but the reader would have to count entries in the table. The paths and play states say directly what was set up.

The Set Cue case loads kBad straight onto deck 2 at 0.5 and then checks that the count stays 2 and that the status names Broken. A count of 2 does not show that the short clip is still the selected entry, and the status does not show that the deck holds it at the requested start. I add checks that entry 1 is still kBad and still selected, that deck B holds kBad at position 0.5, and that deck A stays empty. These follow from a load that does not come from the play list's selection, since only such a selection may drop the entry.

The fader test has a similar gap. Its comment says the moves are applied only on OnVScroll, yet no check looks at deck A's label, volume or clip between the move and that call. For a position of 9000 on a playing deck, the present lines check a volume of -9000 and an empty deck afterwards, which would also pass if the move itself had set the volume. I take the label and the volume just before the move and compare them just before OnVScroll. At that point the fader position must already read 9000, while the label, the volume and kSong on deck A stand as before.

I take those two values from the fixture rather than writing the expected numbers. What a load and a start leave on the fader is the subject of another check, and this test needs to show only that the move alone changes neither. After OnVScroll I also check the play states: deck 1 is Closed when the row closes it and Playing otherwise, and deck 2 stays Stopped. Holding a clip is not the same as still playing it, so the existing check on the held clip does not cover this. Deck B's label follows from its position of 100 as "-1 db".

The existing checks keep their meaning, and the selection checks in the choice test become stricter. The new expectations rest on the declared behaviour of the decks and on how the fake voice records its state, so the program itself needs no change. The one point to confirm by building is that no other declaration of korvale::test exists; even then, the corrected name matches the header and remains valid.

@@ -4,19 +4,21 @@
 #include "support/CoreFixture.h"
 
 using namespace korvale;
-using korvale::test::CoreFixture;
+using korvale::testing::CoreFixture;
 using Entries = std::vector<std::string>;
 
 namespace {
 
 constexpr char kSong[] = "/music/Song One.mp3", kOther[] = "/music/Other.mp3";
+constexpr char kNext[] = "/music/Song Two.mp3";
 constexpr char kBad[] = "/music/Broken.mp3", kBad2[] = "/music/Worse.mp3";
 
-// Registers four clip lengths. kBad at 1 s and kBad2 at 0 s are the unplayable ones.
+// Registers five clip lengths. kBad at 1 s and kBad2 at 0 s are the unplayable ones.
 struct Decks : CoreFixture {
     Decks() {
         AddClip(kSong, 200.0);
         AddClip(kOther, 100.0);
+        AddClip(kNext, 150.0);
         AddClip(kBad, 1.0); // exactly 1 s still counts as unplayable
         AddClip(kBad2, 0.0);
     }
@@ -44,24 +46,36 @@
                         {kSong, false, kOther, true, DeckChoice::Deck1, "", kOther},
                         {kSong, true, kOther, true, DeckChoice::BothPlaying, kSong, kOther}};
     for (const Row& row : rows) {
-        // Traced by the choice code, which several rows share.
-        SCOPED_TRACE(static_cast<int>(row.choice));
+        // Traced by what the decks start with, since several rows share a choice code.
+        SCOPED_TRACE(std::string("deck A: '") + row.a + (row.aPlays ? "' playing" : "' not playing") +
+                     ", deck B: '" + row.b + (row.bPlays ? "' playing" : "' not playing"));
         Decks f;
         f.Put(Deck::A, row.a, row.aPlays);
         f.Put(Deck::B, row.b, row.bPlays);
         EXPECT_EQ(f.core.Decks().ChooseDeck(), row.choice);
         EXPECT_EQ(f.Holds(Deck::A), row.aAfter);
         EXPECT_EQ(f.Holds(Deck::B), row.bAfter);
-        // Selecting an entry loads it where the choice says, or nowhere.
-        f.Gather({kSong});
-        // Selecting the single gathered entry loads it per the choice. BothEmpty also reports
-        // Player 1, since only Deck2 is named Player 2.
-        f.Select(0);
+        // Selecting an entry loads it where the choice says, or nowhere. The decks are set up
+        // afresh, since the choice above has already emptied a stopped deck it landed on.
+        Decks fresh;
+        fresh.Put(Deck::A, row.a, row.aPlays);
+        fresh.Put(Deck::B, row.b, row.bPlays);
+        // No row uses kNext, so a deck that holds it was loaded by the selection.
+        fresh.core.Store().List().AppendMany({kNext});
+        fresh.Select(0);
+        // BothEmpty also loads on and reports Player 1, since only Deck2 is named Player 2.
         const bool none = row.choice == DeckChoice::BothPlaying;
-        EXPECT_EQ(f.core.StatusText(), none ? "Both players are playing - clip not loaded"
-                                            : "Song One - Loaded on Player " + std::to_string(row.choice == DeckChoice::Deck2 ? 2 : 1));
-        // The 200 s song is playable, so it stays in the list.
-        EXPECT_EQ(f.core.List().Count(), 1);
+        const bool onB = row.choice == DeckChoice::Deck2;
+        EXPECT_EQ(fresh.core.StatusText(), none ? "Both players are playing - clip not loaded"
+                                                : "Song Two - Loaded on Player " + std::to_string(onB ? 2 : 1));
+        EXPECT_EQ(fresh.Holds(Deck::A), none || onB ? row.aAfter : kNext);
+        EXPECT_EQ(fresh.Holds(Deck::B), onB ? kNext : row.bAfter);
+        // The load starts no deck, and a deck that was playing plays on.
+        EXPECT_EQ(fresh.deck1.playState() == VoicePlayState::Playing, row.aPlays);
+        EXPECT_EQ(fresh.deck2.playState() == VoicePlayState::Playing, row.bPlays);
+        // The 150 s song is playable, so it stays in the list, selected.
+        EXPECT_EQ(fresh.core.List().Count(), 1);
+        EXPECT_EQ(fresh.core.List().SelectedIndex(), 0);
     }
 }
 
@@ -121,6 +135,12 @@
     f.core.Decks().LoadClipOnDeck(kBad, DeckChoice::Deck2, 0.5);
     EXPECT_EQ(f.core.List().Count(), 2);
     EXPECT_EQ(f.core.StatusText(), "Broken - Loaded on Player 2");
+    // The short clip is still the selected entry, and deck 2 alone holds it, at its cue point.
+    EXPECT_EQ(f.core.List().Text(1), kBad);
+    EXPECT_EQ(f.core.List().SelectedIndex(), 1);
+    EXPECT_EQ(f.Holds(Deck::A), "");
+    EXPECT_EQ(f.Holds(Deck::B), kBad);
+    EXPECT_EQ(f.core.Decks().Player(Deck::B).GetCurrentPosition(), 0.5);
 }
 
 TEST(CoreDecks, UserFaderMovesSetLabelVolumeAndCloseNearTheBottom) {
@@ -133,6 +153,9 @@
         Decks f;
         f.Put(Deck::A, kSong, true);
         f.Put(Deck::B, kOther);
+        // Deck A's label and volume before the move, which alone must not change them.
+        const auto label = f.core.Decks().FaderLabel(Deck::A);
+        const int volume = f.deck1.Volume();
         f.core.Decks().FaderMovedByUser(Deck::A, row.position);
         // Deck B's move to 100 shows that a move on one deck leaves the other deck's clip in
         // place.
@@ -144,11 +167,21 @@
         EXPECT_EQ(f.core.Decks().Times(Deck::A).elapsed, "00:01:05:00");
         EXPECT_EQ(f.core.Decks().Times(Deck::A).time, "00:03:20:00");
         EXPECT_EQ(f.core.Decks().Times(Deck::A).remain, "00:02:15:00");
+        // So far the move is only recorded: the label, the volume and the clip stand as before,
+        // even at a position that closes the deck.
+        EXPECT_EQ(f.core.Decks().FaderPosition(Deck::A), row.position);
+        EXPECT_EQ(f.core.Decks().FaderLabel(Deck::A), label);
+        EXPECT_EQ(f.deck1.Volume(), volume);
+        EXPECT_EQ(f.Holds(Deck::A), kSong);
         // The moves recorded above are applied only here, on OnVScroll.
         f.core.OnVScroll();
         EXPECT_EQ(f.core.Decks().FaderLabel(Deck::A), row.label);
+        EXPECT_EQ(f.core.Decks().FaderLabel(Deck::B), "-1 db");
         EXPECT_EQ(f.deck1.Volume(), -row.position);
         EXPECT_EQ(f.deck2.Volume(), -100);
+        // A deck that is not closed plays on, and the stopped deck B is not started.
+        EXPECT_EQ(f.deck1.playState(), row.closes ? VoicePlayState::Closed : VoicePlayState::Playing);
+        EXPECT_EQ(f.deck2.playState(), VoicePlayState::Stopped);
         EXPECT_EQ(f.Holds(Deck::A), row.closes ? "" : kSong);
         EXPECT_EQ(f.Holds(Deck::B), kOther);
         // A closed deck shows zero elapsed time, and asking for its name leaves the status empty.
